Superscript and subscript content currently sits on the same baseline as the text around it. `vertical-align: super` and `vertical-align: sub` have no effect, whether they are set on an inline element holding text or on an inline box such as an image. Footnote marks, exponents and formulas therefore come out only smaller, not raised or lowered as in a browser. We want both values to move the content off the baseline in proportion to the surrounding font, including a `sub` within a `super`. A line should grow when the moved content needs more room than it had.

`PlaceLine` works out where every item of a line stands relative to one baseline at y = 0, with down positive. For text it sets `item_tops[i]` to `-fm.ascent`, so every run of text sits on that single baseline whatever element it belongs to. For a box, the `default` case of the `get_vertical_align` switch covers baseline, sub and super together and computes `item.get_base_line() - height`. Neither path gives `sub` or `super` any effect, so both values amount to `baseline`.

The two kinds of item need different sources for the alignment. A box item carries its own `vertical-align`, and the switch already reads it. A text item is a bare run, and the alignment that matters belongs to the inline element around it. For text I therefore have to look at the parents, up to the block that owns the line.

My approach is to give each item a baseline of its own: the sum of the shifts that its own alignment and its inline parents impose. Once I have that number, the existing arithmetic still holds, because everything `PlaceLine` computes for text, and for boxes that are not aligned to the line's edges, is relative to a baseline. I only need to add the item's baseline to the results.

The alternative that the code itself suggests is to split `va_sub` and `va_super` out of the `default` case. That would be smaller, but it would only move boxes whose own alignment is one of these values. Text in a superscript, which is the ordinary use, would stay where it is, and so would an image with `vertical-align: baseline` inside a superscript. Walking the parents covers all of these with one rule.

CSS leaves the exact distance to the user agent, so I have to choose it. I take it from the font of the surrounding element, using the ascent plus descent that `TextRoom` already works with: a third of that height up for `super` and a fifth down for `sub`. The font must be the surrounding one and not the shifted element's own, because a superscript usually has a smaller font and the distance should not shrink with it. Naming the two divisors as constants keeps the choice in one place.

Take a block font with ascent 15 and descent 4 and a line height of 19, holding a `super` run with ascent 12, descent 3 and line height 15. Today the strut occupies -15 to 4 and the small run -12 to 3, so the line is 19 pixels tall and the run's top is at -12. With the shift, 19 / 3 gives 6, so the run's baseline is at -6, its top is at -18 and its room is -18 to -3. The line then spans -18 to 4, which is 22 pixels.

With the same run under `sub`, 19 / 5 gives 3, so its baseline is 3 pixels below the block's. Its top moves from -12 to -9 and its room is -9 to 6. The line spans -15 to 6, or 21 pixels instead of 19.

This growth is intended. The strut and the items already share `line.top` and `line.bottom`, and moving the text's room along with its glyphs is what stops a raised run from overlapping the line above. Text for which `skip()` is true still gets a position but does not widen the line, exactly as now. The header already promises that the lines after one that grew move with it, so a taller line needs no new handling outside `PlaceLine`.

Inheritance is the awkward part. litehtml probably hands `vertical-align` down to child elements, although CSS does not inherit it. If I added a shift for every parent that reports `super`, a link inside a superscript would be raised twice. I therefore count an element's alignment only when it differs from that of the element directly around it, and treat an equal value as handed down.

That rule has a cost: a `super` placed directly inside another `super` is raised once, not twice. I accept this, because the two situations look the same from `get_vertical_align` alone, and links or emphasis inside a footnote mark are far more common than double exponents. Mixed nesting does add up. For a `sub` inside the `super` of the example, the outer shift is -6 and the inner one is 15 / 5 = 3 from the superscript's own font, which leaves the baseline at -3.

The same comparison also helps at the owner. An inline block that is itself `super` may pass the value on to an inline element inside it. The block as a whole is moved when its containing line is placed, so its contents must not move again within it. Because the owner's alignment is part of the comparison, they stay put. The walk ends at the owner, and also at any parent that is not `display_inline`, so nothing outside the line's block contributes.

Among boxes, `va_top` and `va_bottom` leave the switch through `continue` before any baseline matters, so they keep following the line's edges. Boxes with middle, text-top or text-bottom have no shift of their own, but inside a superscript they are now measured from its raised baseline. That is the consistent reading, since these alignments refer to the parent. When no `sub` or `super` is involved, the sum is zero and every position comes out as before.

`PlaceLine` needs to know the owner so that the walk can stop there, and `SettleLineBoxes` already has it at hand. `PlaceLine` is internal to this source, so its extra parameter affects no other code. The signature of `SettleLineBoxes` and the `SettledLines` it returns stay as declared, so `LineSettledTag` keeps compiling as it is. The value it reports as the last line's baseline is `line->bottom`, which remains the distance from the block's baseline to the line's bottom even when a subscript has pushed that bottom down.

Tests should pin the raised and lowered text positions and the line heights from the two examples. They should also check a box: an inline block 10 pixels tall with base line 0 under `super` goes from a top of -10 to -16, and with the strut at -15 the line grows by one pixel. Three more cases are worth having: a link inside a superscript raised once, a `sub` inside a `super`, and a paragraph with neither value whose layout stays the same.

@@ -25,6 +25,11 @@
 
 int FloorHalf(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
+// How far `vertical-align: super` raises a baseline and `sub` lowers it: the text height
+// (ascent and descent) of the font around it, divided by these.
+constexpr int kSuperDivisor = 3;
+constexpr int kSubDivisor = 5;
+
 // One line's items placed about its baseline (y = 0, down positive).
 struct PlacedLine {
   int top = 0;                 // above the baseline: negative
@@ -40,7 +45,40 @@
   bottom = top + line_height;
 }
 
+// The shift `vertical-align: sub` or `super` gives the baseline of `el` from that of
+// `holder`, the element around it (down positive). An alignment the two share is taken as
+// handed down by `holder`, which is moved by it itself: it does not count again.
+int OwnShift(litehtml::element& el, litehtml::element& holder) {
+  const auto align = el.get_vertical_align();
+  const bool raised = align == litehtml::va_super;
+  if (!raised && align != litehtml::va_sub) return 0;
+  if (holder.get_vertical_align() == align) return 0;
+  litehtml::font_metrics fm;
+  holder.get_font(&fm);
+  const int text_height = fm.ascent + fm.descent;
+  return raised ? -(text_height / kSuperDivisor) : text_height / kSubDivisor;
+}
+
+// Where the baseline of an item stands about the one of its line: the shifts of the item
+// itself and of the inline elements it lies in, up to `owner`, the block of the line.
+int ItemBaseline(const litehtml::element::ptr& item, const litehtml::html_tag& owner) {
+  int baseline = 0;
+  litehtml::element::ptr el = item;
+  litehtml::element::ptr holder = el->parent();
+  while (holder) {
+    baseline += OwnShift(*el, *holder);
+    // Only inline elements between the item and its block move it within the line.
+    if (holder.get() == &owner || holder->get_display() != litehtml::display_inline) break;
+    el = holder;
+    holder = el->parent();
+  }
+  return baseline;
+}
+
+// Places the items of one line of `owner`; nothing when the line holds an item of a kind
+// that is left where litehtml put it.
 std::optional<PlacedLine> PlaceLine(const litehtml::elements_vector& items,
+                                    const litehtml::html_tag& owner,
                                     const litehtml::font_metrics& block_font,
                                     int block_line_height) {
   PlacedLine line;
@@ -53,15 +91,18 @@
     litehtml::element& item = *items[i];
     if (item.get_element_position() == litehtml::element_position_relative) return std::nullopt;
     const litehtml::style_display display = item.get_display();
+    // Off the line's baseline (0) for an item in or with `vertical-align: sub` or `super`.
+    const int baseline = ItemBaseline(items[i], owner);
     if (display == litehtml::display_inline_text) {
       litehtml::font_metrics fm;
       item.get_font(&fm);
       int top = 0, bottom = 0;
       TextRoom(fm, item.line_height(), top, bottom);
-      line.item_tops[i] = -fm.ascent;
+      line.item_tops[i] = baseline - fm.ascent;
       if (!item.skip()) {
-        line.top = std::min(line.top, top);
-        line.bottom = std::max(line.bottom, bottom);
+        // The room moves with the text: a raised or lowered run can make the line taller.
+        line.top = std::min(line.top, baseline + top);
+        line.bottom = std::max(line.bottom, baseline + bottom);
       }
       continue;
     }
@@ -88,10 +129,12 @@
       case litehtml::va_text_bottom:
         top = block_font.descent - height;
         break;
-      default:  // baseline, sub, super
+      default:  // baseline; sub and super too, their shift being in `baseline`
         top = item.get_base_line() - height;
         break;
     }
+    // So far about the item's own baseline; from here on about the line's.
+    top += baseline;
     line.item_tops[i] = top;
     line.top = std::min(line.top, top);
     line.bottom = std::max(line.bottom, top + height);
@@ -137,7 +180,8 @@
     items.clear();
     box->get_elements(items);
     if (items.empty()) continue;
-    const std::optional<PlacedLine> line = PlaceLine(items, block_font, block_line_height);
+    const std::optional<PlacedLine> line =
+        PlaceLine(items, owner, block_font, block_line_height);
     if (!line) continue;
     const int top = box->top();
     for (std::size_t i = 0; i < items.size(); ++i) {
